Looking up a data file fails with a FileError whenever the running executable cannot be located, even when CAIRN_DATA_DIR names a directory that holds the file. That directory is searched before the others, so its files should be usable without knowing where the executable is. Lookups that the override does not satisfy should behave as they do now, with the same order and errors.

get_resource reads CAIRN_DATA_DIR into override_dir and then calls find_resource with resource_directories(override_dir, executable_directory()). The arguments are evaluated before the search starts, so executable_directory() runs on every lookup. It throws FileError when the location cannot be determined, which is probably the case on a system without a mounted /proc. That exception leaves get_resource before any directory has been examined, including the override, which does not depend on the executable at all. A packager who sets the variable precisely because the default layout does not apply gets no benefit from it there.

Suppose CAIRN_DATA_DIR is /srv/data, /srv/data/strings.dat is a regular file, and the executable cannot be located. Today get_resource("strings.dat") throws the FileError from executable_directory(). With the override examined first, it returns /srv/data/strings.dat. If the executable can be located, the result is that same path before and after, because the override already leads the list.

I considered catching the FileError around executable_directory() and continuing with the override alone. When the override lacks the file, that would replace the real cause with a message that the file is missing from one directory, and it would use an exception for a decision that a plain check can make. Calling find_resource with only the override has a similar drawback, because a miss there is also reported by throwing. Instead I move the test for a single directory out of the loop in find_resource into a small helper, resource_in, which returns an optional path. Both functions then apply the same rule: the entry must be a regular file, and a file system error counts as a miss. The non-throwing overload of is_regular_file stays, so an unreadable override still lets the search go on.

When the override misses, get_resource goes on to build the full list as before. The override is then examined a second time, which costs one more file system query on that path only. I accept this because find_resource needs the override in its list to name it among the searched directories in the error. If the override misses and the executable cannot be located either, the FileError about the executable still reaches the caller. An empty variable still counts as unset, so the new check does not run for it. The opening comment says that each lookup builds the list from the executable's location, which is no longer true, so it has to change as well.

A test should set CAIRN_DATA_DIR to a temporary directory containing strings.dat and expect that path from get_resource. It should then remove the file and expect the copy beside the executable. Neither case reproduces the failure itself, since a test process can normally locate its own executable. Covering that needs an environment where executable_directory() throws, with one lookup that the override satisfies and one that it does not.

@@ -1,8 +1,9 @@
 /*
  * Finds data files in a short list of directories, led by one that an environment variable may
- * name, and loads two of them into tables kept for the life of the process. Each lookup builds the
- * list anew from the executable's location, and the first directory holding a regular file of that
- * name wins.
+ * name, and loads two of them into tables kept for the life of the process. The first directory
+ * holding a regular file of the wanted name wins. Each lookup tries the directory from the
+ * environment first, and builds the whole list anew from the executable's location only when the
+ * file is not there.
  */
 #include "cairn/resources.hpp"
 
@@ -57,14 +58,24 @@
     return directories;
 }
 
+namespace {
+
+// `file_name` joined to `directory` when that is a regular file, else nothing.
+std::optional<std::filesystem::path> resource_in(const std::filesystem::path& directory, std::string_view file_name) {
+    const auto candidate = directory / file_name;
+    std::error_code error;
+    // The error code form does not throw on a file system error, so a directory that cannot be
+    // examined is passed over and the search goes on.
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    return candidate;
+}
+
+}  // namespace
+
 std::filesystem::path find_resource(std::string_view file_name, const std::vector<std::filesystem::path>& directories) {
     std::string searched;
     for (const auto& directory : directories) {
-        const auto candidate = directory / file_name;
-        std::error_code error;
-        // The error code form does not throw on a file system error, so a directory that cannot be
-        // examined is passed over and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (const auto found = resource_in(directory, file_name)) return *found;
         searched += (searched.empty() ? "" : ", ") + repr(directory.string());
     }
     throw FileError("Cannot find the data file " + repr(std::string(file_name)) + " in any of " + searched);
@@ -111,7 +122,12 @@
     std::optional<std::filesystem::path> override_dir;
     // An empty variable counts as unset; an empty path would make the search look in the current
     // directory.
-    if (const char* value = std::getenv(data_dir_variable); value && *value) override_dir = value;
+    if (const char* value = std::getenv(data_dir_variable); value && *value) {
+        override_dir = value;
+        // The override leads the list, so a file it holds is the answer wherever the executable is.
+        // Locating the executable can fail, and that must not keep the override from being used.
+        if (const auto found = resource_in(*override_dir, file_name)) return *found;
+    }
     return find_resource(file_name, resource_directories(override_dir, executable_directory()));
 }
 
